The fake player answers with one title and one track length for the whole list, whichever entry is current. After a move to the next tape, the caption and length are still those of the one before, so a test cannot show that the controller picks up the new entry's details. A test should be able to give the entries of a list their own titles and track lengths, and to mark an entry as one that cannot be played, on which the player stays stopped. Tests that set a single title must get the same answers as today.

The fake keeps a playlist_index and moves it on NextTrack and PreviousTrack, but nothing that describes an entry depends on that index. caption() returns model.caption as it stands, and a Position request with argument 1 returns m.track_length_s. Every entry of a list therefore looks the same from outside, apart from its index.

This matters because a status refresh reads the caption, the list length, the index and the track length together. A controller that kept the previous entry's title after a move would get the same title from the fake either way, so a test could not catch the mistake. A test can assign new values to model between two steps, but then the test does the player's work and has to know when the controller moves.

Model is declared in the header, which other tests build on, and I want this to work without touching that declaration. The caption is the natural carrier, because it is text, it already belongs to the current entry, and a real title line contains no line break. I therefore read a caption with line breaks as one line per entry. A line may end in a tab and a length in seconds, which is the unit that track_length_s already uses.

I considered putting the lengths into list_lengths under invented keys. hand_over() looks that map up by path to get the number of entries, so a second meaning there would be confusing. Deriving the list length from the number of caption lines is also tempting, but a path missing from list_lengths is documented as a list of one, and I keep that rule. A test that wants three entries still says so in list_lengths or in model.playlist_length.

The condition for the new behaviour is a line break in model.caption. Without one, current_entry returns the caption unchanged and no length of its own, so caption() gives the same string and the length falls back to m.track_length_s. A single-line caption that happens to contain a tab is also returned whole. I assume that no present test uses a caption with a line break, which is probably so but still has to be checked with a search.

Take the caption "Side A\t300\nSide B\t200\nSide C", a playlist_length of 3, an index of 0 and a track_length_s of 300. After NextTrack the present code answers caption() with the whole three-line string and the length request with 300. With the new code the same two calls answer "Side B" and 200. One more NextTrack gives "Side C" and 300, because that line has no length and the model's own value applies.

Forward5Seconds has to use the same length, or the fake would contradict itself. At 198000 ms into "Side B", the present clamp against 300 s lands on 203000, which is beyond the end of a 200 s track. Clamping against current_length_s gives 200000. For a single title the bound is still m.track_length_s * 1000, so the 298000 example in the comment there still lands on 300000.

JumpTo stores its argument without any bound today. I limit it only when the current entry's line gives a length. Limiting it against m.track_length_s as well would be wrong, because that field defaults to 0, and a test that never sets it would see a jump to 7000 land on 0. With "Side B" current, JumpTo 250000 now gives 200000, while with a plain caption it gives 250000 as before.

SetPlaylistIndex changes only the index at present and leaves position_ms alone. With individual lengths, that could leave the position at 280000 in an entry of 200 s. For a caption that describes the entries, I treat it like the other moves, so the new entry begins at 0. For a plain caption I keep the bare assignment, because a test may rely on the position surviving it.

An entry that cannot be played needs a marker, and a length of 0 written on its line is a clear one. The vocabulary describes such an entry as one on which the player stays stopped, so Play must not set play_state to 1 there, and moving onto it must set play_state to 0. The check is on the optional length, so an entry without a length, or a model whose track_length_s is simply 0, remains playable as today.

Moving to an entry now has three effects: the index changes, the position returns to 0, and playback may stop. PreviousTrack, NextTrack and hand_over() need all three, so I put them in one helper, enter_entry, and keep the bounds checks in the callers. In hand_over() the play state has to be set before enter_entry runs, since otherwise the assignment of 1 would overwrite the stop on an unplayable first entry.

Some captions will be incomplete or odd. If the list has more entries than the caption has lines, the extra entries have an empty title and the model's length. If the list is empty or the index is outside it, no entry is current, so the title is empty too, instead of the first line showing for a cleared list. Text after a tab that is not a whole non-negative number stays part of the title, so a typing mistake appears in the caption that the test compares. A list of one can be described by ending its only line with a line break.

The recorded events do not change. Each method still calls record() first with the same text, so the exact sequences that tests compare through traffic() are unaffected. caption() also keeps answering when the fake is silent, as it does now, because that is a separate question and I have no reason to alter it here.

Tests should pin down the title and length after NextTrack, PreviousTrack and SetPlaylistIndex, and the fallback to track_length_s for a line without a length. They should also check the clamp at the end of a 200 s entry for both a skip and a jump. For an entry of length 0 they should check that hand_over(), a move and Play all leave play_state at 0, and that a further move to a good entry followed by Play gives 1. One case with a plain caption should confirm that the title stays the same across a move.

@@ -5,12 +5,99 @@
  * once enough looks have been counted. traffic() drops the discovery calls, so tests compare only
  * what the controller itself sent. Moves through the list and the track are clamped to the list
  * length and the track length.
+ *
+ * A model.caption of several lines describes the list entry by entry: line one belongs to entry 0,
+ * line two to entry 1, and so on. A line is the entry's title, optionally followed by a tab and the
+ * entry's own track length in seconds:
+ *
+ *     "Side A\t300\nSide B\t200\nBroken tape\t0\nSide C"
+ *
+ * The caption and the track length then follow the current entry. An entry whose line gives no
+ * length has model.track_length_s; one whose line gives 0 cannot be played, and the player stays
+ * stopped on it. The lines do not set the number of entries, which still comes from list_lengths or
+ * model.playlist_length. A caption without a line break is the title of every entry, as it stands.
  */
 #include "support/fake_player_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cuedeck {
+
+namespace {
+
+using Model = FakePlayerBackend::Model;
+
+struct Entry
+{
+    std::string title;
+    std::optional<int> length_s; // set only when the entry's own line gives a length
+};
+
+bool describes_entries(const Model& m)
+{
+    return m.caption.find('\n') != std::string::npos;
+}
+
+// Text after the last tab that is not a whole, non-negative number stays part of the title, so a
+// mistyped length shows up in the caption a test compares.
+Entry parse_entry(std::string_view line)
+{
+    const auto tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return {std::string(line), std::nullopt};
+    const std::string_view digits = line.substr(tab + 1);
+    const char* const end = digits.data() + digits.size();
+    int length_s = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length_s);
+    if (error != std::errc{} || stop != end || length_s < 0)
+        return {std::string(line), std::nullopt};
+    return {std::string(line.substr(0, tab)), length_s};
+}
+
+// What the caption says of the current entry. Where it describes the entries, an empty list, an
+// index outside the list and an entry without a line all give an empty title and no length.
+Entry current_entry(const Model& m)
+{
+    if (!describes_entries(m))
+        return {m.caption, std::nullopt};
+    if (m.playlist_index < 0 || m.playlist_index >= m.playlist_length)
+        return {};
+    std::string_view rest = m.caption;
+    for (int skipped = 0; skipped < m.playlist_index; ++skipped) {
+        const auto line_end = rest.find('\n');
+        if (line_end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(line_end + 1);
+    }
+    return parse_entry(rest.substr(0, rest.find('\n')));
+}
+
+int current_length_s(const Model& m)
+{
+    return current_entry(m).length_s.value_or(m.track_length_s);
+}
+
+// Only a length of 0 on the entry's own line makes it unplayable; a model.track_length_s of 0
+// merely means that the test did not set one.
+bool can_play_current(const Model& m)
+{
+    return current_entry(m).length_s != 0;
+}
+
+// Makes this entry current, from its beginning. The play state is kept, except that the player
+// stops on an entry it cannot play. The caller checks the index.
+void enter_entry(Model& m, int index)
+{
+    m.playlist_index = index;
+    m.position_ms = 0;
+    if (!can_play_current(m))
+        m.play_state = 0;
+}
+
+} // namespace
 
 // on_event sees each event before it is moved into the log, so an observer that interleaves
 // several fakes' events gets them in call order.
@@ -63,19 +150,15 @@
     Model& m = model;
     switch (command) {
     case PlayerCommand::PreviousTrack:
-        if (m.playlist_index > 0) {
-            --m.playlist_index;
-            m.position_ms = 0;
-        }
+        if (m.playlist_index > 0)
+            enter_entry(m, m.playlist_index - 1);
         break;
     case PlayerCommand::NextTrack:
-        if (m.playlist_index < m.playlist_length - 1) {
-            ++m.playlist_index;
-            m.position_ms = 0;
-        }
+        if (m.playlist_index < m.playlist_length - 1)
+            enter_entry(m, m.playlist_index + 1);
         break;
     case PlayerCommand::Play:
-        if (m.playlist_length > 0)
+        if (m.playlist_length > 0 && can_play_current(m))
             m.play_state = 1;
         break;
     case PlayerCommand::Pause:
@@ -98,7 +181,7 @@
         break;
     case PlayerCommand::Forward5Seconds:
         // Clamped to the track end: 298000 ms into a 300 s track lands on 300000, not 303000.
-        m.position_ms = std::min(m.position_ms + 5000, m.track_length_s * 1000);
+        m.position_ms = std::min(m.position_ms + 5000, current_length_s(m) * 1000);
         break;
     case PlayerCommand::Back5Seconds:
         m.position_ms = std::max(m.position_ms - 5000, 0);
@@ -123,12 +206,21 @@
     case PlayerRequest::Position:
         // Argument 1 asks for the track length in seconds; any other argument asks for the
         // position in ms.
-        return argument == 1 ? m.track_length_s : m.position_ms;
+        return argument == 1 ? current_length_s(m) : m.position_ms;
     case PlayerRequest::JumpTo:
         m.position_ms = argument;
+        // Clamped only to a length the entry's own line gives: model.track_length_s is 0 in tests
+        // that do not set it, and would send every jump back to the beginning.
+        if (const auto length_s = current_entry(m).length_s)
+            m.position_ms = std::min(m.position_ms, *length_s * 1000);
         return 0;
     case PlayerRequest::SetPlaylistIndex:
-        m.playlist_index = argument;
+        // Entries with their own lengths start from the beginning, since the old position may lie
+        // past the new entry's end. Otherwise the position is left alone.
+        if (describes_entries(m))
+            enter_entry(m, argument);
+        else
+            m.playlist_index = argument;
         return 0;
     case PlayerRequest::PlaylistLength:
         return m.playlist_length;
@@ -142,7 +234,7 @@
 std::string FakePlayerBackend::caption()
 {
     record("caption");
-    return model.caption;
+    return current_entry(model).title;
 }
 
 bool FakePlayerBackend::hand_over(const std::string& path)
@@ -156,9 +248,9 @@
     // A path listed in list_lengths gives its own count, which may be 0 and then leaves play_state
     // at 0; any other path is a list of one.
     model.playlist_length = known == list_lengths.end() ? 1 : known->second;
-    model.playlist_index = 0;
-    model.position_ms = 0;
     model.play_state = model.playlist_length > 0 ? 1 : 0;
+    // Entered last, so that an unplayable first entry stops the player again.
+    enter_entry(model, 0);
     return true;
 }
 
